Options can only be given on the command line, so a user who always wants `/K` or `/S100` has to type it for every run. Let the environment variable `MEKTO_OPTIONS` hold default options, written as on the command line and separated by spaces or tabs. They should act as if typed ahead of the run's own options, so that a later `/S`, `/T`, `/D` or `/G` still wins. An entry that is not a valid option should end the run with exit code 1 and a message naming the variable and the entry. An unset or blank variable changes nothing, and a run without arguments still prints the usage text.

At present `run_mekto` has one source of options. After the check for an empty command line, it passes `argc` and `argv` straight to `parse_options`, and whatever that call stores in `run_settings` is all the run knows. Someone who wants every conversion confirmed, or who always skips small files, has to repeat those options on each call.

The program already takes some input from the environment. `choose_output_directory` asks `environment_directory` for `TMP` and then `TEMP` when mode G needs somewhere to write. A variable for default options therefore fits the existing design and needs no new kind of input. I use the name `MEKTO_OPTIONS`, which follows the pattern of `MEKTO_CONSOLE`, the variable that selects the console mode.

The defaults have to be read at one particular point. The comment at the top of the file says that the pattern's extension, the buffer size and the output directory all depend on the mode. A default of `/D` or `/G` must therefore be in `run_settings` before any of those steps runs. It must also come before the command line is parsed, because the comment on `parse_options` says that the later of D and G wins. Reading the defaults first gives the command line the last word without any separate precedence rule.

I want `parse_options` itself to interpret the entries. A second table of option letters would have to be kept in step with the first, and the two would drift apart sooner or later. The function already takes an argument count and a vector, so each entry can be passed as a vector of one. Its return value then settles the matter: 1 means the entry was an option, 0 means it was something else, and -1 means the letter is unknown. Only 1 is acceptable here, since a pattern or a directory has no place among defaults.

The alternative is to split the whole variable into an array, join it with `argv` and parse everything once. That needs either a limit on the number of entries or an allocation, and it loses the distinction between a bad default and a bad command line. The distinction matters to the user: the usage text, printed after a perfectly good command line, would give no hint that the environment is at fault. Handling one entry at a time lets me print a message that names both the variable and the entry that was refused.

Each entry needs its own terminator, because `parse_options` expects ordinary strings and the text of the variable should not be modified. I copy it into a local buffer of 64 bytes, which holds 63 characters and the terminator. That is ample for a letter and a number. A longer entry is refused rather than shortened and accepted, because cutting digits off a size would silently change its meaning. The message then shows the first 63 characters, which is enough to recognise the entry.

Take `MEKTO_OPTIONS` set to `/S100 /K` and the arguments `/S200 A*`. Today the variable has no effect, so the run starts with `min_file_size` at 200 and `confirm_each` still at its initial 0. With the defaults read first, `/S100` sets `min_file_size` to 100 and `/K` sets `confirm_each` to 1. The command line then replaces 100 with 200. Its first positional index is still 1, because the defaults never enter `argv`.

Now take `/K 100`, where someone has lost the `/S`. The first entry is accepted. The second does not begin with an option prefix, so `parse_options` returns 0 for it, the message names `100`, and `run_mekto` returns 1. The `/K` already stored stays in `run_settings`, just as the comment on `parse_options` describes for a bad option on the command line. This does no harm, because the run ends there, before a pattern is built or a buffer taken.

An empty variable should count as unset, and `environment_directory` already has that rule. Its name no longer fits once it also fetches options, so I rename it to `environment_value` and adapt the two calls for `TMP` and `TEMP`. It has internal linkage, so nothing in another file can depend on the old name. A variable holding only spaces or tabs gets past that check, but it yields no entry, so the loop ends at once and the run proceeds as if it were unset.

The check for `argc == 0` stays ahead of the defaults. A bare call is a request for the usage text, and a mistake in the environment should not get in the way of it. I also leave the usage text alone: `driver.h` describes it as 16 lines, and a further line would make that description false. The comment at the top of the file, the one on `parse_options` and the one listing the exit codes do need to mention the defaults.

One limit follows from the options themselves. `/S` and `/T` carry values and can be given again, and D and G replace each other, but `/K` and `/C` only switch something on. A default of `/K` therefore holds until the variable is changed or cleared for that run. Inventing letters that switch things off would be a separate decision, and it would also alter what the command line accepts, so I keep it out of this.

Tests should pin down the two examples above, the variable when unset, empty and made up of blanks, and entries separated by several spaces or a tab. They should also cover a default of `/D` overridden by `/G`, an unknown letter, and entries of 63 and 64 characters on either side of the limit. A call without arguments while the variable holds something invalid should still print the usage text. Each test has to restore the environment afterwards, since a leftover value would affect every later call of `run_mekto` with arguments in the same process.

@@ -1,11 +1,11 @@
 /*
  * Runs one command line of the converter from its arguments to its exit code. run_mekto reads the
- * options into run_settings, builds the search pattern, takes the copy buffer, picks the output
- * directory and then hands over to walk_files, which converts or shows each file found. The order
- * matters: the pattern's extension, the buffer size and the directory all depend on the mode that
- * the options set. The steps share state through globals such as run_settings, output_dir,
- * copy_buffer and the name buffers, which are rebuilt for each file to convert, so one run at a
- * time is assumed.
+ * default options in MEKTO_OPTIONS and then the options given into run_settings, builds the search
+ * pattern, takes the copy buffer, picks the output directory and then hands over to walk_files,
+ * which converts or shows each file found. The order matters: the pattern's extension, the buffer
+ * size and the directory all depend on the mode that the options set. The steps share state
+ * through globals such as run_settings, output_dir, copy_buffer and the name buffers, which are
+ * rebuilt for each file to convert, so one run at a time is assumed.
  */
 #include "driver/driver.h"
 
@@ -67,6 +67,14 @@
     "\x93\xfc\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x83\x70\x83\x58\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\n";  // 入力ファイルのパスが長すぎます
 constexpr char kOutputPathTooLongMessage[] =
     "\x8f\x6f\x97\xcd\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xcc\x83\x70\x83\x58\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\n";  // 出力ディレクトリのパスが長すぎます
+constexpr char kBadDefaultOptionMessage[] =
+    "\x8a\xc2\x8b\xab\x95\xcf\x90\x94 %s \x82\xc9\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xc8\x82\xa2\x8e\x77\x92\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7: %s\n";  // 環境変数 %s に使用できない指定があります: %s
+
+// Default options, written as on the command line and separated by spaces or tabs.
+constexpr char kOptionsVariable[] = "MEKTO_OPTIONS";
+// One default option with its terminator: far more than a letter and a number need.
+constexpr size_t kDefaultOptionCapacity = 64;
+
 constexpr char kShowModeSetUp[] = "\x1b[2J\x1b[>5h\x1b[>1h";  // clear, hide cursor and key line
 constexpr char kShowModeClosing[] = "\x1b[>5l\x1b[>1l";       // show them again
 
@@ -112,10 +120,44 @@
   return true;
 }
 
-// A variable set to nothing counts as unset, which lets an empty TMP fall through to TEMP.
-const char* environment_directory(const char* name) {
+// A variable set to nothing counts as unset, which lets an empty TMP fall through to TEMP and an
+// empty MEKTO_OPTIONS give no defaults.
+const char* environment_value(const char* name) {
   const char* value = dos::get_environment(name);
   return value && value[0] ? value : nullptr;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `text` past blanks to the next word and returns the word's length, 0 at the end.
+size_t next_word_length(const char*& text) {
+  while (is_blank(*text)) ++text;
+  size_t length = 0;
+  while (text[length] && !is_blank(text[length])) ++length;
+  return length;
+}
+
+// Reads the options in MEKTO_OPTIONS into run_settings: "/S100 /K" acts like the two arguments
+// "/S100" and "/K". False, with a message, at the first word that is not a valid option; the
+// settings made by the words before it stay set.
+bool apply_default_options() {
+  const char* text = environment_value(kOptionsVariable);
+  if (!text) return true;
+  while (size_t length = next_word_length(text)) {
+    char word[kDefaultOptionCapacity];
+    size_t kept = length < sizeof word ? length : sizeof word - 1;
+    std::memcpy(word, text, kept);
+    word[kept] = '\0';
+    const char* const argument = word;
+    // A cut word is refused, since its number may have lost digits. For a single argument
+    // parse_options returns 1 for an option, 0 for anything else and -1 for an unknown letter.
+    if (kept < length || parse_options(1, &argument) != 1) {
+      console::print(kBadDefaultOptionMessage, kOptionsVariable, word);
+      return false;
+    }
+    text += length;
+  }
+  return true;
 }
 
 // A found name's length; the transfer area holds at most kLongestFoundName.
@@ -181,7 +223,8 @@
 
 // Returns the index of the first argument that is not an option, or -1 for an unknown one; {"/K",
 // "/S100", "A*"} gives 2. Options after that point are not recognised. When D and G are both
-// given, the later one wins, and settings made before a bad option stay set.
+// given, the later one wins, and settings made before a bad option stay set. Nothing is reset at
+// the start, so the command line builds on the defaults that apply_default_options has read.
 int parse_options(int argc, const char* const* argv) {
   int index = 0;
   for (; index < argc; ++index) {
@@ -253,8 +296,8 @@
       // An empty argument (which MS-DOS could not pass) is no directory.
       return set_output_dir(argument && argument[0] ? argument : ".\\");
     case ModeShowGra: {
-      const char* directory = environment_directory("TMP");
-      if (!directory) directory = environment_directory("TEMP");
+      const char* directory = environment_value("TMP");
+      if (!directory) directory = environment_value("TEMP");
       return set_output_dir(directory ? directory : ".\\");
     }
     default:  // mode D writes nothing
@@ -332,13 +375,15 @@
   return outcome;
 }
 
-// Returns 1 for a usage or path error, 200 when memory runs out and 0 once the walk has run, even
-// if no file was found.
+// Returns 1 for a usage or path error or a bad default option, 200 when memory runs out and 0 once
+// the walk has run, even if no file was found.
 int run_mekto(int argc, const char* const* argv) {
   if (argc == 0) {
     print_usage();
     return 1;
   }
+  // Before the command line, whose options then override the defaults.
+  if (!apply_default_options()) return 1;
   int first_positional = parse_options(argc, argv);
   if (first_positional < 0) {
     print_usage();
